The campaign tests point XDG_DATA_HOME and XDG_RUNTIME_DIR at a temporary folder of their own, and that folder is removed together with the test. The two variables are never put back, so whatever runs next in the same process inherits a path that no longer exists, and its result can depend on which test ran before it. After a campaign test ends, both variables should be as they were before it, including the case where they were not set at all. A check should hold the fixture to this. What the campaign tests play and verify stays unchanged.

The fixture Campaign owns a test::TempFolder called home, and Prepare calls setenv for XDG_DATA_HOME and XDG_RUNTIME_DIR with the path of that folder. TearDown resets the time source and the loading pause, releases the whole game, resets the world and discards the pending messages, but it does nothing about the environment. The environment belongs to the process and not to the fixture object, so both variables outlive the test that changed them. The folder does not, because TempFolder removes it on destruction.

Take a program started with XDG_DATA_HOME set to /tmp/build-home, and suppose the fixture's folder is /tmp/run-a. Under the present lines the variable is /tmp/run-a during the test and still /tmp/run-a afterwards, when that folder is gone. With the change it is /tmp/run-a during the test and /tmp/build-home again once TearDown returns. If XDG_RUNTIME_DIR is not set at the start, it currently ends up holding the dead path, whereas afterwards it will be unset again.

The next campaign test is not harmed, because its own Prepare sets both variables anew. The victim is any other test in the same process that reads the player folder without choosing one first. The leak probably stays hidden when each test gets a process of its own, as a parallel run usually arranges, and shows only when the test program runs several tests in one go. That makes it an order-dependent fault, which is unpleasant to trace back to its cause.

The direct remedy would be to save the two values in Campaign and write them back at the end of its TearDown. I prefer not to, because support/whole_game.h, which this file already includes, has the fixture base test::WholeGameRuns that does exactly this. It reads both variables when it is constructed and restores them in its TearDown, after the same five clean-up calls in the same order as Campaign has now. A second copy of the save and restore logic would only give the two fixtures another chance to drift apart, which is how this gap can exist in the first place.

So Campaign derives from test::WholeGameRuns<> and its own TearDown goes away. The first five statements of Prepare are also what EnterPlayerFolder does with a given folder: discard the messages, set the two variables, reset the world and load the settings. One call with home replaces them, and the resolution, the screen mode and the logos follow as before. The base supplies world as a protected member, so the fixture's own reference to it has to go; keeping it would merely shadow the inherited one. With no direct call to DiscardPendingMessages left, the include of platform/test_events.h is no longer needed here either.

Order of construction and destruction matters in one respect. The base reads the variables in its member initialisers, which run before Prepare can change them, so it captures the values from before the test. At the end, TearDown runs while home still exists, and the folder is removed only when the fixture object is destroyed. At no point after that does either variable name the removed folder. CampaignLevel derives from Campaign and overrides only SetUp, so the parameterised levels get the same restoration without a change of their own.

The check needs to look at the environment after TearDown, which a TEST_F on Campaign cannot do from its own body. I therefore use a small class derived from Campaign that makes SetUp and TearDown public and has an empty TestBody, and call the two by hand from a plain TEST. No level is played, so it should be cheap compared with the campaign runs.

The test should pin down both halves. Between SetUp and TearDown each variable must differ from its earlier value; otherwise a fixture that stopped using its own folder would pass trivially. After TearDown each must equal its earlier value. The helper that reads a variable gives an empty string for one that is not set, so the comparison works whether or not the program was started with these variables. A variable that is set but empty comes back unset, and the check treats those two states as the same.

@@ -8,7 +8,6 @@
 
 #include "engine/gfx.h"
 #include "frontend/state_menu.h"
-#include "platform/test_events.h"
 #include "platform/time_source.h"
 #include "support/autoplayer.h"
 #include "support/temp_folder.h"
@@ -27,27 +26,17 @@
     return "Level" + std::to_string(info.param.level) + "At" + std::to_string(info.param.width);
 }
 
-class Campaign : public ::testing::Test {
+// The base releases the game after each test and gives the player folders
+// the test program was started with back.
+class Campaign : public test::WholeGameRuns<> {
 protected:
     void SetUp() override { Prepare(1280); }
     void Prepare(int width)
     {
-        platform::DiscardPendingMessages();
-        setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
-        world.ResetToDefaults();
-        cSettings::Instance().LoadSettingsAndProfiles(world);
+        EnterPlayerFolder(home);
         cSettings::Instance().SetResolution(width, width == 1280 ? 1024 : 768);
         cSettings::Instance().screenMode = 0;
         test::ShowLogosAsAtStart(world);
-    }
-    void TearDown() override
-    {
-        platform::SetTimeSourceForTests(nullptr);
-        cStateMenu::SetLoadingPauseForTests(nullptr);
-        test::ReleaseWholeGame(world);
-        world.ResetToDefaults();
-        platform::DiscardPendingMessages();
     }
     // The stored progress of a player who has won every level before this
     // one with silver (the region gates ask for it) and built what the level
@@ -80,7 +69,6 @@
     }
 
     test::TempFolder home;
-    cGameWorld& world = cGameWorld::Instance();
 };
 
 class CampaignLevel : public Campaign, public ::testing::WithParamInterface<LevelRun> {
@@ -128,6 +116,36 @@
     }
 }
 
+// The fixture around an empty test, its two ends called by hand.
+class EmptyCampaignTest : public Campaign {
+public:
+    using Campaign::SetUp;
+    using Campaign::TearDown;
+    void TestBody() override {}
+};
+
+// The value of the variable, "" when it is not set.
+std::string PlayerFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// A campaign test's folder is removed with it, so nothing after the test may
+// be left looking for the player's files there.
+TEST(CampaignFixture, GivesThePlayerFoldersBack)
+{
+    const std::string dataHome = PlayerFolder("XDG_DATA_HOME");
+    const std::string runtimeDir = PlayerFolder("XDG_RUNTIME_DIR");
+    EmptyCampaignTest run;
+    run.SetUp();
+    EXPECT_NE(PlayerFolder("XDG_DATA_HOME"), dataHome);
+    EXPECT_NE(PlayerFolder("XDG_RUNTIME_DIR"), runtimeDir);
+    run.TearDown();
+    EXPECT_EQ(PlayerFolder("XDG_DATA_HOME"), dataHome);
+    EXPECT_EQ(PlayerFolder("XDG_RUNTIME_DIR"), runtimeDir);
+}
+
 INSTANTIATE_TEST_SUITE_P(At1280, CampaignLevel,
     ::testing::Values(LevelRun { 1, 1280 }, LevelRun { 2, 1280 }, LevelRun { 3, 1280 }, LevelRun { 4, 1280 },
         LevelRun { 5, 1280 }, LevelRun { 6, 1280 }, LevelRun { 7, 1280 }, LevelRun { 8, 1280 }, LevelRun { 9, 1280 },
